The round-trip tests can vary the code page a form text is read under, but they always write it for the default page. Also check text written for Latin-1 and, where the system can decode it, Windows-1251, because WriteFormText promises a faithful text for the page given.

ExpectRoundTrip hands its options to ReadFormText, but calls WriteFormText with the model alone, both for the first text and for the rewrite. WriteFormText has a second parameter, the code page, which defaults to Windows-1252, so this helper never exercises it. The Latin-1 call therefore checks a text written for Windows-1252 and read as Latin-1. That is a useful check, but it says nothing about text written for Latin-1.

The simplest idea is to pass options.CodePage to the writer as well. I decide against it, because the existing Latin-1 call would then stop checking that default output survives being read under the other built-in page. A separate trailing parameter, writtenFor, defaulting to Windows-1252, keeps the current calls as they are and lets a test choose both pages. The rewrite has to use the same page as the first text, otherwise the byte comparison could fail for a correct writer.

Windows-1251 is the more telling case. The character é is U+00E9, and its default text is #233, but byte 233 in Windows-1251 is the Cyrillic letter й. With the present helper, options naming that page would read the default text back as й, and the comparison would fail although the writer did nothing wrong. With writtenFor set to 1251, the writer's contract asks for é in the quotes as UTF-8, and for a byte-order mark at the start, since this page is not built in. An exact comparison pins both down, while the round trip over the whole character model covers the rest.

Windows-1251 depends on the system's iconv, so a build without it cannot run that part. I ask CodePageProblem first and run the Windows-1251 checks only when it returns an empty string. Latin-1 is built in and needs no such condition. For Latin-1 I ask only for the round trip, because the faithful reading is what matters there.

@@ -57,13 +57,14 @@
 TFormObject WithValue(TFormValue v) { return Object("A", "TA", {Prop("P", std::move(v))}); }
 
 // Reading the text back gives the same model, and writing that gives the same text.
-void ExpectRoundTrip(const TFormObject& model, const TFormTextOptions& options = {}) {
-    // Only the reading takes the options, so a code page changes how the text is read back, never
-    // how it is written.
-    String text = WriteFormText(model);
+void ExpectRoundTrip(const TFormObject& model, const TFormTextOptions& options = {},
+                     TCodePage writtenFor = TCodePage::Windows1252) {
+    // Only the reading takes the options. The page the text is written for is given separately, so
+    // a text can also be read under another page than its own.
+    String text = WriteFormText(model, writtenFor);
     TFormObject back = ReadFormText(text, options);
     EXPECT_EQ(back, model) << text;
-    EXPECT_EQ(WriteFormText(back), text);
+    EXPECT_EQ(WriteFormText(back, writtenFor), text);
 }
 
 } // namespace
@@ -279,6 +280,18 @@
     // The same model must come back whether the text is read with default options or as Latin-1.
     ExpectRoundTrip(model);
     ExpectRoundTrip(model, latin1);
+    // And when the text is written for Latin-1 in the first place.
+    ExpectRoundTrip(model, latin1, TCodePage::Latin1);
+
+    // In Windows-1251 the code #233 is a Cyrillic letter, so U+00E9 stays in the quotes as UTF-8
+    // and the text starts with a byte-order mark. Not every system can decode this page.
+    TFormTextOptions cyrillic;
+    cyrillic.CodePage = TCodePage(1251);
+    if (CodePageProblem(cyrillic.CodePage).empty()) {
+        ExpectRoundTrip(model, cyrillic, cyrillic.CodePage);
+        EXPECT_EQ(WriteFormText(WithValue(TFormValue::MakeString("\xC3\xA9")), cyrillic.CodePage),
+                  "\xEF\xBB\xBFobject A: TA\n  P = '\xC3\xA9'\nend\n");
+    }
 
     // Per the expected text, each of these three characters goes out as its decimal code outside
     // quotes, 127 included.
